When a batch command cannot log on, the operator learns too little and waits too long. The connect routine drops the reason each port gave, so the command connects once more just to get an error to raise. That repeats the wait on an unreachable server, and the error says nothing of a failed OPENport. A command should fail after trying each configured port once. If OPENport was tried too, its error should name the user, the server and the reason for both ports, and keep the SQL port's error number. The connect routine's result for its other callers must not change.

The connect routine handles two failures by forgetting them. When the connect through the OPEN port throws, the catch block holds only a comment saying that the SQL port is tried below. When the connect through the SQL port throws, the catch block returns false. In both places the caught `Error` carries the reason, and in both places that reason is lost when the block ends.

For the callers that use `connectDatabase` directly this is the agreed behaviour: a failed connect gives false without a message. The main window and the early log-on go through it, and they keep working on that basis. So the silence is right at that entry point, and I leave its contract alone.

`connectForCommand` is different, because a batch command has to end with an error that says why. It calls `connectDatabase`, ignores the result, and then checks `isConnected()`. If there is no session, it calls `connection.connect()` again, and its own comment says this is done to raise the server's reason. The routine has already had that reason and thrown it away.

This has three costs. The first is time: a connect attempt may take up to the connection's timeout, which is 10 seconds by default, and the extra attempt repeats the wait on a server that has just failed to answer. The second is content: the repeated attempt uses the SQL port, so the OPEN port's reason never reaches the operator. The third is a small inconsistency: if the server happens to answer on the repeated attempt, the command goes on with a session through the SQL port but without the start-up row, even when `writeStartLog` is true.

Take OPENport "3307" and SQLport "3306" on a host that does not respond. Under the present lines a command tries 3307, then 3306, then 3306 again, so with the default timeout it can wait about 30 seconds. The error it raises then comes from the last attempt on 3306 alone. Under the new lines it tries 3307 and 3306 once each, about 20 seconds at most. The error has a first line naming the user and the server, then "Port 3307 (OPENport): " with its reason and "Port 3306 (SQLport): " with its reason.

With an empty OPENport and SQLport "3306", the present lines connect twice and raise the second error. The new lines connect once and rethrow the very exception that attempt threw. I keep this case free of any added text, because there is only one reason and the connection's own message probably explains it well enough. Its type and error number also stay exactly as thrown.

The way to do this is to separate the attempts from what is made of them. A file-local function, `openSession`, makes the attempts and returns a small `ConnectAttempts` record: whether the session runs through the SQL port, and the failure of each port that was tried in vain. `connectDatabase` turns that record into its boolean, and `connectForCommand` turns it into an error. Both then share one sequence of ports, so they cannot drift apart.

I considered having `connectForCommand` make its own attempts and leaving `connectDatabase` as it is. That would duplicate the port order and the handling of a bad SQLport text, which is the subtle part of the routine. I also considered an extra output parameter on `connectDatabase`, but that changes a declaration other files depend on, for something only the commands need. A record internal to this file avoids both.

For storing the reasons I choose `std::exception_ptr` rather than a copied text. The connection normally throws a `DbError` with a number, while an after-connect hook may throw a plain `Error`, and a copy into the base class would cut the number off. With the pointer, the single-port case can rethrow the original object. It needs only the `<exception>` header from the standard library.

When both ports failed, a new text has to be composed, so the original object cannot simply be rethrown. `raiseConnectFailure` rethrows the SQL port's failure inside a `try`, and throws a `DbError` with the combined text and the same `code()`, or an `Error` if the failure was not a database error. I take the number from the SQL port because the repeated connect used that port too, so a caller that looks at the code gets the same kind of answer as today. The texts go in through the multi-argument form of `arg`, so a percent sign inside a server message is not taken for a placeholder.

One path in the routine needs care. If the OPEN port gives a session and the SQLport text is no whole number, the inner catch swallows the conversion error and the conversion below raises it again. I keep that order, and the error still leaves `openSession` as an exception instead of going into the record. A wrong setting is not a failed connect, and `connectDatabase` has to go on raising it.

The start-up row moves into `insertStartLogRow`, which returns at once when `writeStartLog` is false. `connectDatabase` calls it only when the session runs through the SQL port and then returns true, so a start with logging switched off still gives true, as it does now. A session through the OPEN port still gives false and no row. `connectForCommand` follows the same condition, so a command that connects through the SQL port writes its row and one that connects through the OPEN port does not. An insert that fails still raises, because nothing around it catches.

One consequence should be stated plainly: a command no longer gets the accidental extra chance on the SQL port. A server that comes back in the moment between the two attempts would have let the command continue, and now the command fails. I think that is right, since the repeated connect was meant to fetch a message and was never a retry policy, and its success skipped the row.

Tests should pin the commands' side with two closed ports on the local machine. With both ports set, the error should contain both port texts, both keys and the user, and its code should be the one that a direct connect to the SQL port gives. With OPENport empty, the message should equal that of a direct connect. For `connectDatabase`, the same two closed ports should still give false without an exception, and a bad SQLport text should still raise, with and without a working OPEN port.

@@ -6,6 +6,8 @@
 #include "util/error.h"
 #include "util/fileutil.h"
 #include "util/sysinfo.h"
+
+#include <exception>
 
 namespace vaha::site {
 
@@ -75,6 +77,48 @@
                                  !secret));
 }
 
+// How the attempts of the connect routine went. A port that gave no session leaves its reason
+// here, so that whoever has to report the failure need not connect again to learn it.
+struct ConnectAttempts {
+    bool throughSqlPort = false;    // the session was made through the SQL port
+    std::exception_ptr openFailure; // why the OPEN port gave no session; null: not tried or fine
+    std::exception_ptr sqlFailure;  // why the SQL port gave none either; null: there is a session
+};
+
+// One line of the message below: the port as the settings write it, its key and the reason.
+QString portFailureText(const QString& port, QStringView key, const std::exception_ptr& failure) {
+    QString reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        reason = e.message();
+    }
+    return QStringLiteral("Port %1 (%2): %3").arg(port.trimmed(), key.toString(), reason);
+}
+
+// Raises why there is no session. With the SQL port alone it is the error of that attempt as it
+// came; when the OPEN port was tried too, the text gives both reasons and the error keeps the
+// number of the SQL port's.
+[[noreturn]] void raiseConnectFailure(const db::Connection& connection,
+                                      const ConnectOptions& options,
+                                      const ConnectAttempts& attempts) {
+    if (!attempts.openFailure)
+        std::rethrow_exception(attempts.sqlFailure);
+    const QString text =
+        QStringLiteral("Uživatel %1 se nepřihlásil k databázovému serveru %2 přes žádný "
+                       "z nastavených portů.\n%3\n%4")
+            .arg(connection.user(), connection.host(),
+                 portFailureText(options.openPort, u"OPENport", attempts.openFailure),
+                 portFailureText(options.sqlPort, u"SQLport", attempts.sqlFailure));
+    try {
+        std::rethrow_exception(attempts.sqlFailure);
+    } catch (const db::DbError& e) {
+        throw db::DbError(text, e.code());
+    } catch (const Error&) {
+        throw Error(text);
+    }
+}
+
 } // namespace
 
 LogonSettings applyLogonSettings(db::Connection& connection, const QString& configPath,
@@ -107,7 +151,13 @@
     return options;
 }
 
-bool connectDatabase(db::Connection& connection, const ConnectOptions& options) {
+namespace {
+
+// The attempts of the connect routine: the OPEN port first when one is given, then the SQL
+// port, each at most once. A failed connect is kept in the result; a port text that is no whole
+// number raises.
+ConnectAttempts openSession(db::Connection& connection, const ConnectOptions& options) {
+    ConnectAttempts attempts;
     const QString& sqlPort = options.sqlPort;
     const QString& openPort = options.openPort;
     const QString& settingsFile = options.settingsFile;
@@ -116,13 +166,14 @@
         try {
             connection.connect();
         } catch (const Error&) {
-            // The OPEN port does not answer: the SQL port is tried below.
+            // The OPEN port gives no session: the SQL port is tried below.
+            attempts.openFailure = std::current_exception();
         }
         if (connection.isConnected()) {
             try {
                 // The port matters only for a later reconnect; the session stays as it is.
                 connection.setPort(portNumber(sqlPort, u"SQLport", settingsFile));
-                return false;
+                return attempts;
             } catch (const Error&) {
                 // Swallowed like a failed connect; the conversion below raises it again.
             }
@@ -132,10 +183,17 @@
     try {
         connection.connect();
     } catch (const Error&) {
-        return false;
-    }
+        attempts.sqlFailure = std::current_exception();
+        return attempts;
+    }
+    attempts.throughSqlPort = true;
+    return attempts;
+}
+
+// The start-up log row of a session made through the SQL port, unless the options forbid it.
+void insertStartLogRow(db::Connection& connection, const ConnectOptions& options) {
     if (!options.writeStartLog)
-        return true;
+        return;
 
     // Names from outside the program are stored as near as the session's code page allows:
     // an unusual user or computer name never stops the start.
@@ -147,6 +205,15 @@
     connection.execute(startLogStatement(connection, options.modul, cp1250::approximate(options.pc),
                                          options.stredisko, formatMoment(nowValue()), address, user,
                                          computer, fileMoment, version));
+}
+
+} // namespace
+
+bool connectDatabase(db::Connection& connection, const ConnectOptions& options) {
+    // A failed connect stays silent here: the caller only learns that there is no log row.
+    if (!openSession(connection, options).throughSqlPort)
+        return false;
+    insertStartLogRow(connection, options);
     return true;
 }
 
@@ -169,10 +236,12 @@
     }
     ConnectOptions options = ConnectOptions::fromLogon(s, settingsFile);
     options.writeStartLog = logon.writeStartLog;
-    connectDatabase(connection, options);
-    // The routine fails silently; connecting again raises the server's reason.
-    if (!connection.isConnected())
-        connection.connect();
+    // The same attempts as connectDatabase, but a command has to say why it got no session.
+    const ConnectAttempts attempts = openSession(connection, options);
+    if (attempts.sqlFailure)
+        raiseConnectFailure(connection, options, attempts);
+    if (attempts.throughSqlPort)
+        insertStartLogRow(connection, options);
 }
 
 } // namespace vaha::site
